The tests for the information windows cover closing and reopening unevenly. The credits are closed with Escape, but the system information is only closed through OK, and the about box is never closed by key. It also goes unchecked that a closed system information window is really destroyed, that opening it again gives fresh values, or that closing it leaves the credits open, and the reverse. Please cover these cases, and check that the credits have their picture on each opening. A window left behind, or one showing old values, should fail a test.

The gap shows in the list of private slots. There is `creditsCloseOnEscape` for the credits, but beside it stand only `sysBoxShowsTrueValues`, two about box tests and the command test. Nothing in those names promises that `SysBox` closes by key, that it can be opened a second time, or that one information window can close while another stays open. These are ordinary things to do with small informational windows, so they deserve their own cases.

The `SysBox` test ends by running `dropDeleted` and checking `!SysBox::isLoaded()`, and its comment says this follows closing through OK. That covers one way out. `SysBox` is a `DefaultDialog`, whose `reject` calls `close`, so that Escape unloads the dialog instead of merely hiding it as `QDialog` would. If that override were lost, Escape would leave a hidden, stale instance loaded, and the check after OK would probably still pass.

There is a second weakness in relying on `isLoaded` alone. `DefaultInstance::unload` clears its stored pointer first and only then hides the window and calls `deleteLater`. Suppose the `deleteLater` call were missing. After a close, `isLoaded` would give false and the present check would pass, although the window object would still exist. A `QPointer` to that same window would be non-null after `dropDeleted`, so checking `box.isNull()` fails exactly when the window is left behind.

I therefore want a test that closes `SysBox` in four ways: Escape sent to the window, Escape sent to the OK button, `close()`, which stands for the close box, and a click on OK. The key case on the button matters because the key has to travel from the focused child up to the dialog. Each round opens the window through its command, closes it, checks that it is hidden, runs the deferred deletions, and then checks both `isLoaded` and the `QPointer`.

These four ways differ only in one action, so I keep them in a small local table that pairs a name with a `std::function`. A data function with columns would also work, but the column would have to carry an action, and encoding that as a string or a pair of flags would be harder to read. The name goes into `QVERIFY2`, so a failure says which way of closing it belongs to. The credits loop already reports `focus on OK` or `focus on the window` in the same spirit.

Opening again needs a case of its own. The class is described as reading what the computer is afresh on every opening, and the check should prove that, not just that a window appears. I remember the operating system and screen size texts of the first window, overwrite both labels with `gammal text`, close the window and open it again. If the second opening reused the first window without reloading it, `WinVers` would read `gammal text`. With a fresh window it equals the remembered text.

The timing of that second opening is deliberate. It happens before `dropDeleted`, while the first window is waiting for deletion, because that is when two instances overlap. It also makes the comparison `second != first` meaningful: once the first window has been freed, a new one could be given the same address. After the deletions run, the first pointer must be null, and the second window must still be visible and still be the default instance.

I compare only the operating system and screen size texts between the two openings. Those should not move within one test, whereas free memory and free disk space can change between two reads. Comparing every label would make the test fail now and then for reasons that have nothing to do with reopening.

The about box needs more caution. It is not a `DefaultInstance`, and I have not confirmed whether a closed box is deleted or only hidden until its owner goes. The test should not depend on either. So I collect every `AboutBox` child of the main window after the `About` command and require exactly one visible box. Escape must then hide that box, and a second round must again show exactly one, with its second line still ending in `Version::text()`.

A plain `findChild` would be the shorter choice, but on the second round it might return a hidden box from the first round if such a box is kept. The visibility check would then fail on a program that behaves correctly. Counting visible boxes avoids that, and it would also catch an opening that put two boxes on the screen.

For the two windows that can stand open together, I open the credits and the system information, and close the latter with Escape. The credits must still be visible. Then I open the system information again and close the credits through their OK button, which must leave the system information visible. Each `DefaultInstance` keeps its own slot per class, so this should hold, and the test fixes it for both directions.

The credits test already opens the window twice, once for each focus position, but it checks only that the window is visible before sending Escape. Closing the credits through OK releases the picture, as far as I know from their other test, so the second opening has to load it again. I add a check that `box->picture()` is not null in each round. The loop writes its own picture file beforehand, so a null picture there would be a genuine fault.

All of these tests start by running a command by name, which today takes a `CommandBar`, a `CommandTool` and a dispatch call each time. I put those three steps into a small helper, `openByCommand`, next to `dropDeleted`, and let the credits loop use it too. It returns the result of `Dispatcher::dispatch`, so an unknown command name still fails at the `QVERIFY` in the calling test. The tool and its bar end with the helper, which is safe as long as the command does not keep the tool. The commands show their windows without blocking and have no apparent reason to keep it.

No production code needs to move for this, because the expected behaviour follows from the default instance templates and from what the present tests already establish. Besides the helper, the file needs `QPointer` and `functional` included, since it now names both directly. No present check is dropped: the credits loop keeps its visibility check and everything after it.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "support/TestEnv.h"
 #include "core/base/Dispatcher.h"
@@ -39,6 +41,14 @@
 void dropDeleted()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the command of that name as a click on its tool does; false when no command has the name.
+bool openByCommand(const QString &name)
+{
+    CommandBar bar;
+    CommandTool tool(&bar, name);
+    return Dispatcher::dispatch(&tool);
 }
 } // namespace
 
@@ -65,9 +75,13 @@
     void creditsWithoutPicture();
     void creditsCloseOnEscape();
     void sysBoxShowsTrueValues();
+    void sysBoxClosesEachWay();
+    void sysBoxReadsAfreshWhenOpenedAgain();
     void aboutBoxDoesNotBlock();
     void aboutBoxShowsTheProgramsIconAndOneLine();
+    void aboutBoxClosesOnEscapeAndOpensAgain();
     void commandsShowTheWindowsWithoutBlocking();
+    void closingOneWindowLeavesTheOther();
 };
 
 void tst_InfoWindows::cleanup()
@@ -301,11 +315,11 @@
     // The same path runs twice, first with the Escape key sent to the window and then to the OK
     // button, and each time through the TackTill tool.
     for (const bool onButton : {false, true}) {
-        CommandBar bar;
-        CommandTool credits(&bar, QStringLiteral("TackTill"));
-        QVERIFY(Dispatcher::dispatch(&credits));
+        QVERIFY(openByCommand(QStringLiteral("TackTill")));
         Creditbox *box = Creditbox::instance();
         QVERIFY(box->isVisible());
+        // Closing releases the picture, so the second opening must have loaded it again.
+        QVERIFY(!box->picture().isNull());
         // The cast gives both branches of the conditional the same type.
         QWidget *target = onButton ? static_cast<QWidget *>(box->Command1) : box;
         QTest::keyClick(target, Qt::Key_Escape);
@@ -355,6 +369,63 @@
     QVERIFY(!SysBox::isLoaded());
 }
 
+// Escape, the close box and OK all unload the window; none of them may only hide it.
+void tst_InfoWindows::sysBoxClosesEachWay()
+{
+    TestEnv env;
+    struct Way {
+        const char *name;
+        std::function<void(SysBox *)> close;
+    };
+    const QList<Way> ways{
+        {"Escape on the window", [](SysBox *b) { QTest::keyClick(b, Qt::Key_Escape); }},
+        {"Escape on OK", [](SysBox *b) { QTest::keyClick(b->Command3D2, Qt::Key_Escape); }},
+        {"close box", [](SysBox *b) { b->close(); }},
+        {"click on OK", [](SysBox *b) { b->Command3D2->click(); }},
+    };
+    for (const Way &way : ways) {
+        QVERIFY2(openByCommand(QStringLiteral("Systeminformation")), way.name);
+        QPointer<SysBox> box = SysBox::existing();
+        QVERIFY2(box && box->isVisible(), way.name);
+        way.close(box);
+        QVERIFY2(!box || !box->isVisible(), way.name);
+        dropDeleted();
+        QVERIFY2(!SysBox::isLoaded(), way.name);
+        // isLoaded tells only that the window is forgotten; the pointer tells that it is destroyed.
+        QVERIFY2(box.isNull(), way.name);
+    }
+    QVERIFY(env.prompts->shown.isEmpty());
+}
+
+// A second opening shows a new window with values of its own, even while the first one still
+// waits for its deletion.
+void tst_InfoWindows::sysBoxReadsAfreshWhenOpenedAgain()
+{
+    TestEnv env;
+    QVERIFY(openByCommand(QStringLiteral("Systeminformation")));
+    QPointer<SysBox> first = SysBox::existing();
+    QVERIFY(first && first->isVisible());
+    const QString system = first->WinVers->text();
+    const QString screenSize = first->ScrSize->text();
+    // Texts that a reused window would still show.
+    first->WinVers->setText(QStringLiteral("gammal text"));
+    first->ScrSize->setText(QStringLiteral("gammal text"));
+    first->close();
+
+    QVERIFY(openByCommand(QStringLiteral("Systeminformation")));
+    QPointer<SysBox> second = SysBox::existing();
+    QVERIFY(second && second->isVisible());
+    QVERIFY(second != first);
+    QCOMPARE(second->WinVers->text(), system);
+    QCOMPARE(second->ScrSize->text(), screenSize);
+
+    // The deletion takes the first window only.
+    dropDeleted();
+    QVERIFY(first.isNull());
+    QVERIFY(second && second->isVisible());
+    QVERIFY(SysBox::existing() == second.data());
+}
+
 void tst_InfoWindows::aboutBoxDoesNotBlock()
 {
     TestEnv env;
@@ -398,6 +469,29 @@
     box->accept();
 }
 
+void tst_InfoWindows::aboutBoxClosesOnEscapeAndOpensAgain()
+{
+    TestEnv env;
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(openByCommand(QStringLiteral("About")));
+        // Only visible boxes count: whether a closed one is kept hidden does not matter here.
+        QDialog *shown = nullptr;
+        int visible = 0;
+        const QList<QDialog *> boxes = MDIForm1::instance()->findChildren<QDialog *>(QStringLiteral("AboutBox"));
+        for (QDialog *box : boxes) {
+            if (box->isVisible()) {
+                shown = box;
+                ++visible;
+            }
+        }
+        QCOMPARE(visible, 1);
+        QVERIFY(shown->findChild<QLabel *>(QStringLiteral("second"))->text().endsWith(Version::text()));
+        QTest::keyClick(shown, Qt::Key_Escape);
+        QVERIFY2(!shown->isVisible(), qPrintable(QString::number(opening)));
+        dropDeleted();
+    }
+}
+
 void tst_InfoWindows::commandsShowTheWindowsWithoutBlocking()
 {
     TestEnv env;
@@ -424,5 +518,30 @@
     box->accept();
 }
 
+// The credits and the system information can stand open together; closing either one leaves the
+// other as it is.
+void tst_InfoWindows::closingOneWindowLeavesTheOther()
+{
+    TestEnv env;
+    QVERIFY(openByCommand(QStringLiteral("TackTill")));
+    QVERIFY(openByCommand(QStringLiteral("Systeminformation")));
+    QPointer<Creditbox> credits = Creditbox::existing();
+    QVERIFY(credits && credits->isVisible());
+    QVERIFY(SysBox::isLoaded() && SysBox::existing()->isVisible());
+
+    QTest::keyClick(SysBox::existing(), Qt::Key_Escape);
+    dropDeleted();
+    QVERIFY(!SysBox::isLoaded());
+    QVERIFY(credits && credits->isVisible());
+
+    QVERIFY(openByCommand(QStringLiteral("Systeminformation")));
+    QPointer<SysBox> sys = SysBox::existing();
+    QVERIFY(sys && sys->isVisible());
+    credits->Command1->click();
+    dropDeleted();
+    QVERIFY(!Creditbox::isLoaded());
+    QVERIFY(sys && sys->isVisible());
+}
+
 QTEST_MAIN(tst_InfoWindows)
 #include "tst_InfoWindows.moc"
